The frame walker's case table pins only the frame count and the CRC of each whole-run walk. A walk that reports the wrong end of the last whole frame, or misjudges whether the bitrate is constant, can therefore pass. Each case should state both results too.

Each row of `cases` gives a run and the number of frames the walk must count. The loop walks the run in a single feed to get `whole`, then checks `whole.frames` against the row and `whole.crc` against `mp3::Crc16`. Nothing there says what `whole.wholeEnd` or `whole.oneBitrate` should be. The smaller block sizes that follow are probably compared with `whole` itself, so an error that every feed shares would go unnoticed.

The run whose last frame is cut off shows the gap. It ends at `padded.size() - 100` and must count 39 frames. If the walker reported the end of the run as `wholeEnd`, the count and the CRC would still match and both present checks would pass. The right answer is `padded.size() - 418`, because the missing frame is a padded one of 418 bytes, and the new check rejects the other value by 318 bytes. Likewise, a walker that set `oneBitrate` to false for alternating padding at one bitrate passes these checks today, but fails once that row expects true.

I put the expectations in the table rather than computing them with the support library's independent walker. That walker stops at the first position that holds no frame, so it cannot give the answer for the runs with junk or for the one that starts inside a frame. Literal expectations also sit next to the run they describe, as the frame count already does.

Two rows need care. `Mp3FrameScan` documents `wholeEnd` as the start when no whole frame exists, so the empty run at 500 expects 500, and its `oneBitrate` keeps the default of true. The run that starts at 200 expects `junk.size()`, since I read `wholeEnd` as a position in the same coordinates as `from` and `to`, not as a distance from the start. The three stray bytes after the third frame must leave the end at `417 * 2 + 418`, which is 1252. Only the run with two bitrates expects false.

@@ -67,22 +67,26 @@
     const char* name;
     const Bytes& bytes;
     std::size_t from, to;
-    std::uint64_t frames;  // what the walk must count
+    std::uint64_t frames;    // what the walk must count
+    std::uint64_t wholeEnd;  // where its last whole frame must end; the start when it has none
+    bool oneBitrate;         // whether it must find a single bitrate
   };
   const Case cases[] = {
-      {"one bitrate, padding alternating", padded, 0, padded.size(), 40},
-      {"junk between frames", junk, 0, junk.size(), 10},
-      {"two bitrates", mixed, 0, mixed.size(), 12},
-      {"last frame cut off at the end", padded, 0, padded.size() - 100, 39},
-      {"three bytes after the last frame", padded, 0, 417 * 2 + 418 + 3, 3},
-      {"started inside a frame", junk, 200, junk.size(), 9},
-      {"empty run", padded, 500, 500, 0},
-      {"5000 frames", many, 0, many.size(), 5000},
+      {"one bitrate, padding alternating", padded, 0, padded.size(), 40, padded.size(), true},
+      {"junk between frames", junk, 0, junk.size(), 10, junk.size(), true},
+      {"two bitrates", mixed, 0, mixed.size(), 12, mixed.size(), false},
+      {"last frame cut off at the end", padded, 0, padded.size() - 100, 39, padded.size() - 418, true},
+      {"three bytes after the last frame", padded, 0, 417 * 2 + 418 + 3, 3, 417 * 2 + 418, true},
+      {"started inside a frame", junk, 200, junk.size(), 9, junk.size(), true},
+      {"empty run", padded, 500, 500, 0, 500, true},
+      {"5000 frames", many, 0, many.size(), 5000, many.size(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mp3FrameScan whole = Feed(c.bytes, c.from, c.to, StreamOf(cbr), c.to - c.from + 1);
     EXPECT_EQ(whole.frames, c.frames);
+    EXPECT_EQ(whole.wholeEnd, c.wholeEnd);
+    EXPECT_EQ(whole.oneBitrate, c.oneBitrate);
     EXPECT_EQ(whole.crc, mp3::Crc16(c.bytes.data() + c.from, c.to - c.from, 0x1234));
     for (const std::size_t block : {1, 2, 3, 4, 5, 416, 417, 4096, 65536}) {
       SCOPED_TRACE(block);
